The actual-columns probe command prints the column sizes for N values, but not which values end up in which column. An error in how the values are cut into those columns therefore goes unnoticed. Please add a `--split` option that works for the frame and for `--pane`, in either order. After the sizes line it should print one line per column, with the column's number, its size and the first and last value position counted from 1. An empty column shows just its size. More than 65535 values with `--split` is a usage error. The usage texts should mention the option, and output without it must stay as it is.

RunActualColumns takes a count, asks panels::PaneColumnSizes or panels::FrameColumnSizes for the column sizes and prints them on one line. That covers only half of the layout. The panels model also declares SplitIntoColumns, which takes the ids in order and cuts them into columns of given sizes, and the command does not call it. If that function skipped an id at a column boundary or put one into two columns, the printed sizes would still be right and the probe would show nothing wrong.

The need is therefore an output that depends on the cut itself. I want the command to build N ids, pass them to SplitIntoColumns together with the sizes it has just computed, and print what each returned column holds. The sizes line stays first, so a reader can compare the planned sizes with the sizes of the real columns directly below it.

For the ids I use the positions 1 to N, filled in with std::iota. Real drive ids would need a document or a template vector, and they would make the output hard to check by eye. With positions, the expected first and last value of a column follow from the sizes by simple addition. SplitIntoColumns takes a vector of NativeID, which is a plain uint32_t, so a position is a valid element.

Printing every id of every column would be the most complete output, but a pane column can hold 500 values, and such lines are tedious to read and compare. Size, first and last are enough to reveal a lost or repeated value at a boundary, because the next column would then start at the wrong position. A value lost inside a column shows up as well, because the size no longer matches the distance between first and last. Two values swapped inside one column would not show, and I accept that for a function whose work is cutting at boundaries.

I make this an option and not part of the default output, because any test that compares the present single line would break if more lines followed it. A separate command would have to repeat the count parsing and the choice between pane and frame, so an option on the existing command is the smaller step.

The present argument check is written for exactly one optional argument: it refuses more than two arguments and compares args[1] with `--pane`. A second option does not fit into that condition without spelling out each combination. I move the options into ReadActualColumnsOptions, which walks over the arguments after N and returns std::nullopt for anything it does not accept. Today `10 --pane --pane` is refused because there are three arguments, and I keep it refused by accepting each option only once.

An empty argument list still needs care. The loop starts at index 1 and compares it with args.size(), so it reads nothing when there are no arguments, and the function returns the default options. RunActualColumns then tests args.empty() itself before it touches args[0], so a missing N remains a usage error. The options are still checked before N, so a call with both a bad count and an unknown option reports the expected arguments, as it does now. The text of that message changes to `expected N [--pane] [--split]`, and the registered usage string changes in the same way.

The count needs an upper bound, but only for the split. ReadWord lets through values up to 4294967295, and a vector with that many four-byte ids would take about 16 GB. I set the limit to 0xFFFF, which is 65535 and also the largest index that fits into the lower 16 bits of a NativeID. That is far beyond the 15 rows and the 500 rows at which the layouts change. Without `--split` no ids are made, so a large count is still accepted there exactly as before.

Empty columns are the other edge case. The declaration of FrameColumnSizes says that the last frame column may be empty, and calling front or back on an empty vector is undefined behaviour. ActualColumnLine therefore returns after the size when the column has no ids, which gives a line such as `column 2: size=0`. For zero values the pane has no columns at all, so `0 --pane --split` prints the empty sizes line and no column line.

Take `1200 --pane` as an example. The pane uses one column per started 500 values, so the present lines print three sizes, probably `500 500 200`, and the new lines print the same. With `1200 --pane --split` the present code returns the usage error `expected N [--pane]`, because there are three arguments. The new code prints the sizes and then, for those sizes, `column 1: size=500 first=1 last=500`, `column 2: size=500 first=501 last=1000` and `column 3: size=200 first=1001 last=1200`. For `70000 --split` the present code gives the same usage error, while the new code answers `too many values to split: 70000`.

The probe's files are compiled in batches, so helpers private to one file must not share a name with helpers elsewhere. That is why the new names all carry ActualColumn in them, and why I avoid something as general as ReadOptions. The comment at the top of the file describes the column command as choosing between two kinds of sizes, so it gets a sentence about the split. The only new include is `<numeric>`, for std::iota.

A test should pin down the pane at 500, 501 and 1200 values with `--split`, because the first two lie on and just beyond a column boundary. For the frame, counts around the change from two to three columns are the interesting ones, together with a count that leaves the last column empty. It should also check that both option orders give the same output, that a repeated option is refused, that 65535 is accepted and 65536 refused with `--split`, and that the output without `--split` is still the single sizes line.

@@ -2,7 +2,9 @@
  * Two commands that print what the watch item panels compute: the rows of the error list for two
  * pairs of words, and the column sizes for a number of values. The error command reads its words
  * and options, installs services that carry the chosen access level, and only then asks for the
- * rows and their texts. The column command chooses between the pane's and the frame's sizes.
+ * rows and their texts. The column command chooses between the pane's and the frame's sizes, and
+ * with --split it also cuts that many values into the columns and prints where each column starts
+ * and ends.
  * Numbers in both go through ReadWord, so they share one rule for what counts as a number.
  */
 #include "probe.h"
@@ -13,12 +15,17 @@
 #include "zk/app/headless_app_services.h"
 #include "zk/value/number_scan.h"
 
+#include <numeric>
 #include <optional>
 
 namespace {
 
 using zkprobe::Args;
 using zkprobe::Command;
+
+// The most values --split takes. It makes an id for each of them, and a count may be any 32-bit
+// word; this is the largest index an id holds and far more than the layouts need to change.
+constexpr uint32_t kActualColumnsMaxSplit = 0xFFFF;
 
 // A quiet run at the access level the error texts are shown for.
 class WatchProbeServices : public zk::HeadlessAppServices {
@@ -104,29 +111,74 @@
     return zkprobe::kSuccess;
 }
 
-// actual-columns N [--pane]
+struct ActualColumnsOptions {
+    // The pane's sizes, not the frame's.
+    bool pane = false;
+    // The values of each column as well, not the sizes alone.
+    bool split = false;
+};
+
+// The options after N, in any order and each at most once. Nothing for any other argument.
+std::optional<ActualColumnsOptions> ReadActualColumnsOptions(const Args& args)
+{
+    ActualColumnsOptions options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == L"--pane" && !options.pane)
+            options.pane = true;
+        else if (args[i] == L"--split" && !options.split)
+            options.split = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// One column of the split, as in "column 2: size=500 first=501 last=1000".
+std::wstring ActualColumnLine(size_t number, const std::vector<panels::NativeID>& ids)
+{
+    const std::wstring line = L"column " + std::to_wstring(number) + L": size=" + std::to_wstring(ids.size());
+    // The frame's last column may be empty and then has neither a first nor a last value.
+    if (ids.empty())
+        return line;
+    return line + L" first=" + std::to_wstring(ids.front()) + L" last=" + std::to_wstring(ids.back());
+}
+
+// actual-columns N [--pane] [--split]
 int RunActualColumns(const Command& command, const Args& args)
 {
-    // The size is tested before args[1] is read, so a single argument never reaches past the end.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != L"--pane"))
-        return zkprobe::UsageError(command, L"expected N [--pane]");
+    // Without arguments the options are the defaults, so a missing N is tested on its own.
+    const auto options = ReadActualColumnsOptions(args);
+    if (args.empty() || !options)
+        return zkprobe::UsageError(command, L"expected N [--pane] [--split]");
     const auto count = ReadWord(args[0]);
     if (!count)
         return zkprobe::UsageError(command, L"not a count: " + args[0]);
+    // The sizes alone need no ids, so they are printed for any count.
+    if (options->split && *count > kActualColumnsMaxSplit)
+        return zkprobe::UsageError(command, L"too many values to split: " + args[0]);
     const std::vector<size_t> sizes =
-        args.size() == 2 ? panels::PaneColumnSizes(*count) : panels::FrameColumnSizes(*count);
+        options->pane ? panels::PaneColumnSizes(*count) : panels::FrameColumnSizes(*count);
     std::wstring line;
     // A space goes before each size but the first: 40 and 60 give "40 60". With no sizes an empty
     // line is printed.
     for (size_t size : sizes)
         line += (line.empty() ? L"" : L" ") + std::to_wstring(size);
     zkprobe::Print(line);
+    if (options->split) {
+        // Each id is the value's position, counted from 1, so a value lost or repeated between two
+        // columns shows in the first and last numbers.
+        std::vector<panels::NativeID> ids(*count);
+        std::iota(ids.begin(), ids.end(), panels::NativeID{1});
+        size_t number = 0;
+        for (const std::vector<panels::NativeID>& column : panels::SplitIntoColumns(ids, sizes))
+            zkprobe::Print(ActualColumnLine(++number, column));
+    }
     return zkprobe::kSuccess;
 }
 
 const zkprobe::Registration errorRowsRegistration(
     zkprobe::MakeCommand("error-rows", "E1 W1 E2 W2 [--solvane] [--sidebar] [--level N]", RunErrorRows));
 const zkprobe::Registration actualColumnsRegistration(
-    zkprobe::MakeCommand("actual-columns", "N [--pane]", RunActualColumns));
+    zkprobe::MakeCommand("actual-columns", "N [--pane] [--split]", RunActualColumns));
 
 } // namespace
